The pixel checks for flat screen rectangles leave some sides open. The overlay check samples only column 5, so an overlay rectangle of the wrong width passes. The HUD image check looks for background to the left and above, but not to the right or below. Please make both checks notice a rectangle that ends in the wrong place on any side within the screen. Also cover an overlay rectangle placed away from the corner, and an image on a constant-pixel-size canvas with a scale factor of 2. Wrong sizes should fail here instead of reaching players. Keep the existing samples.

OverlaySquare paints a fixed rectangle, {0, 0, 20, 10}, in red. The overlay check then reads three pixels, (5, kHeight - 3), (5, kHeight - 15) and (5, 3), all of them in column 5. These samples establish that the paint starts at the top, stops somewhere above row 105 and is not upside down. The width of 20 is written in the script, but no sample depends on it.

The HUD image check has the same weakness on two other sides. Its background samples are (105, 95), to the left of the image, and (130, 115), above it. The image should cover columns 110 to 149 and rows 80 to 109, so nothing beyond column 149 or below row 80 is read while the image is shown. An image that grows too far to the right or downwards therefore goes unnoticed.

Both checks ask the same question, namely whether a plain rectangle covers given pixels and ends there. I could write four more samples by hand in each test, but every new case would repeat the same edge arithmetic, and that is how sides get forgotten. One helper, ExpectRect, takes the rectangle, its fill colour and the colour around it, and derives the samples itself. It reads four points inside, one near each corner, and one point beyond the middle of each side.

The helper cannot be a plain function that calls Pixel(), because that is a protected member of the fixture. Moving the helper into the fixture would mean changing a header for something only these tests need. GlRenderer::ReadPixel is public and is what Pixel() calls, so a file-local function that takes the renderer is enough. It uses the existing Rect type, with y counted up from the bottom row so that its numbers read like the other sample coordinates.

The edges need care. A rectangle that starts at column 110 and is 40 wide ends with column 149, so the helper works with the outermost columns and rows that belong to the rectangle, not with the coordinate just past them. Each sample keeps two pixels away from those, which tolerates an edge that is off by one pixel through rounding. The overlay square touches the left and top borders of the screen, so two of its outside points would be at column -2 and row 121. The helper skips points that are off the screen, because there is nothing to read there.

For the default overlay square the expected rectangle in bottom-up rows is {0, 110, 20, 10}. Suppose the painter filled 40 columns instead of 20. The present samples still read red at row 117 and black at rows 105 and 3, so the test passes. With the helper, the point beyond the right side is column 21 at row 114, which would be red where black is expected, and the test fails. In the same way, an image stretched to column 155 passes today, whereas the helper reads (151, 94) and finds yellow.

A rectangle in the corner cannot show that the overlay honours an offset, since both its x and y are 0. I give OverlaySquare a public member for its rectangle, with today's values as the default, so the existing test paints exactly what it paints now. A second test sets it to {30, 20, 50, 40}. Overlay y runs down, so the top edge is 20 rows below the top of a 120-row screen and the lower edge 60 rows below it, which gives {30, 60, 50, 40} counted from the bottom. All four outside points are then on the screen. The comment inside OnDrawOverlay has to say that the row numbers belong to the default.

For the canvas I add a case with scaleFactor set to 2. The Canvas header states that in ConstantPixelSize mode the scale is the scale factor, so the 160 by 120 screen is 80 by 60 units. An image of 40 by 30 units with a gap of 10 units to the top-right corner covers units 30 to 70 across and 20 to 50 up, which is {60, 40, 80, 60} in pixels. If the factor were ignored, the image would be at {110, 80, 40, 30} and the inside sample at (62, 42) would be black. If only the size were scaled and not the gap, the right side would end at column 149 and the sample at column 141 would be yellow.

I set the scale factor before the first frame in a test of its own, instead of changing it halfway through the existing one. That way the case depends only on the documented scale, and not on how layout reacts to a change between frames, which is a separate question. ScaleWithScreenSize stays out too, because its blend in log space deserves its own cases.

The samples already there remain as they are, including (5, 3) with its remark about an upside-down overlay, because they explain specific mistakes. When a sample fails, the helper reports its coordinates and whether it was meant to be inside or outside, since the failing line alone would not say which point was wrong.

@@ -19,15 +19,16 @@
 
 namespace engine::testing {
 
-// Paints a red square at the top-left corner of the screen.
+// Paints a red rectangle, at the top-left corner of the screen unless told otherwise.
 class OverlaySquare : public GameScript {
  public:
   static void Describe(ClassBuilder<OverlaySquare>&) {}
   void OnDrawOverlay(OverlayPainter& painter) override {
-    // Overlay coordinates are pixels with y running down, so this covers the top ten rows, which
-    // Pixel() counts as 110 to 119.
-    painter.FillRect({0, 0, 20, 10}, Color::Red());
+    // Overlay coordinates are pixels with y running down, so the default covers the top ten rows,
+    // which Pixel() counts as 110 to 119.
+    painter.FillRect(pixels, Color::Red());
   }
+  Rect pixels{0, 0, 20, 10};
 };
 REGISTER_CLASS(OverlaySquare)
 
@@ -48,6 +49,29 @@
 constexpr int kCentreX = RenderTest::kWidth / 2;
 // Pixel (80, 60), with y counted up from the bottom row, the opposite of overlay coordinates.
 constexpr int kCentreY = RenderTest::kHeight / 2;
+
+// Checks that a plain rectangle covers the given pixels and ends there on each side that is not at
+// the border of the screen. Here y counts up from the bottom row, as in Pixel().
+static void ExpectRect(const GlRenderer& graphics, const Rect& rect, const Color& fill,
+                       const Color& around) {
+  // The outermost columns and rows that still belong to the rectangle.
+  const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+  const int right = left + static_cast<int>(rect.width) - 1;
+  const int top = bottom + static_cast<int>(rect.height) - 1;
+  // Distance of the samples from those, so an edge rounded by one pixel does no harm.
+  constexpr int kMargin = 2;
+  for (int x : {left + kMargin, right - kMargin})
+    for (int y : {bottom + kMargin, top - kMargin})
+      EXPECT_TRUE(Near(graphics.ReadPixel(x, y), fill)) << "inside at " << x << ", " << y;
+  const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+  for (auto [x, y] : {std::pair{left - kMargin, middleY},
+                      {right + kMargin, middleY},
+                      {middleX, bottom - kMargin},
+                      {middleX, top + kMargin}}) {
+    if (x < 0 || x >= RenderTest::kWidth || y < 0 || y >= RenderTest::kHeight) continue;
+    EXPECT_TRUE(Near(graphics.ReadPixel(x, y), around)) << "outside at " << x << ", " << y;
+  }
+}
 
 TEST_F(RenderTest, BoxAtCameraLocalRightShowsRightOfCentre) {
   // The camera is turned to look along world +X, so its local +X is world −Z.
@@ -410,9 +434,28 @@
   // inside opposite corners.
   EXPECT_TRUE(Near(Pixel(105, 95), Color::Black()));
   EXPECT_TRUE(Near(Pixel(130, 115), Color::Black()));
+  // The right and lower sides as well, and the other two corners.
+  ExpectRect(*render->Graphics(), {110, 80, 40, 30}, Color::Yellow(), Color::Black());
   imageNode.Get<Image>()->SetEnabled(false);
   Frame();
   EXPECT_TRUE(Near(Pixel(130, 95), Color::Black()));
+}
+
+TEST_F(RenderTest, HudImageScalesWithItsCanvas) {
+  MakeCamera("Camera");
+  SceneNode& canvasNode = engine.CreateNode("Canvas");
+  Canvas* canvas = canvasNode.Add<Canvas>();
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  SceneNode& imageNode = engine.CreateNode("Image", &canvasNode);
+  RectLayout* layout = imageNode.Add<RectLayout>();
+  layout->anchorMin = layout->anchorMax = layout->pivot = {1, 1};  // top-right corner
+  layout->sizeDelta = {40, 30};
+  layout->anchoredPosition = {-10, -10};
+  imageNode.Add<Image>()->color = Color::Yellow();
+  Frame();
+  // Both the size and the gap to the corner double: 80 x 60 pixels, 20 pixels from the corner.
+  ExpectRect(*render->Graphics(), {60, 40, 80, 60}, Color::Yellow(), Color::Black());
 }
 
 TEST_F(RenderTest, HudLabelDrawsCyrillicAndTurkishText) {
@@ -448,6 +491,16 @@
   EXPECT_TRUE(Near(Pixel(5, kHeight - 15), Color::Black()));
   // Would be red if the overlay were drawn upside down.
   EXPECT_TRUE(Near(Pixel(5, 3), Color::Black()));
+  // The width too: the square ends after 20 columns.
+  ExpectRect(*render->Graphics(), {0, 110, 20, 10}, Color::Red(), Color::Black());
+}
+
+TEST_F(RenderTest, OverlayRectangleKeepsItsOffsetAndSize) {
+  MakeCamera("Camera");
+  engine.CreateNode("Overlay").Add<OverlaySquare>()->pixels = {30, 20, 50, 40};
+  Frame();
+  // 20 to 60 pixels below the top of the screen are rows 60 to 99 counted from the bottom.
+  ExpectRect(*render->Graphics(), {30, 60, 50, 40}, Color::Red(), Color::Black());
 }
 
 TEST_F(RenderTest, InstancedBoxesDrawInOneCallPerMaterial) {
